The two tests of the hands' music cues repeat the same preparation: each shows the hidden hands and then looks up the behaviour whose cues it calls. Have that preparation stated once in the test world, so both tests start alike, with their checks unchanged.

Both PlayMassageAnimSound tests open the same way. After setting the music volume to 0.5, each calls w.hands->SetActive(true) and then fetches PlayMassageAnimSound from the same object to get cues. The two statements belong together: the world starts with the hands hidden, and the hands' fade lasts only while they are shown. A new cue test that copies the lookup but forgets the activation would be calling cues on hidden hands, and its result would say little about the cues themselves.

The Massage struct already has small helpers such as MusicSource(), which saves the tests a component lookup, so the shared preparation fits next to it. ShowHands() activates the hands and returns the behaviour as a pointer, so every cues-> call in the tests stays as it is. Showing the hands in the constructor would be shorter, but it would change the starting state for every test that uses this world, and some of them probably rely on hidden hands. I also leave the volume and the preferences in the tests, because those are the conditions each test is about, and a reader should find them next to the checks.

The order matters and stays the same: the volume is set first, then the hands are activated, then the component is looked up, and only then is a cue called. In the first test the music source is at 0.5 when cues->PlaySound() runs, and the effect clip is expected to be audio/effect_11.wav; with ShowHands() the call happens in the same state, so the same clip is expected. In the second test the volume is likewise 0.5 and the hands are active before PlaySound() and ContiniueMusic().

No new test is needed, since the two existing ones exercise the helper directly. The comments need some care. That the world hides the hands is now explained at the helper, while each test keeps its own reason for wanting them shown: the fade that ends with the hands in one, and silence that comes from the settings in the other.

@@ -109,6 +109,12 @@
         return FramesUntil([&] { return !tool->ActiveSelf(); }, 120) >= 0;
     }
     AudioSource& MusicSource() { return *music->GetComponent<AudioSource>(); }
+    // Shows the hands, which the world hides at the start, and returns the behaviour with their
+    // music cues, so that a test can call the cues in place of the animation.
+    PlayMassageAnimSound* ShowHands() {
+        hands->SetActive(true);
+        return hands->GetComponent<PlayMassageAnimSound>();
+    }
 };
 
 TEST(Massage, FiveStagesInOrderEachAdvancingTheBarToItsTarget) {
@@ -245,10 +251,8 @@
     Massage w;
     w.engine.Prefs().SetInt("Music", 1);
     w.MusicSource().SetVolume(0.5f);
-    // The world hides the hands at the start, and their fade lasts only while they are shown, as
-    // the end of this test checks.
-    w.hands->SetActive(true);
-    auto* cues = w.hands->GetComponent<PlayMassageAnimSound>();
+    // The hands' fade lasts only while they are shown, as the end of this test checks.
+    auto* cues = w.ShowHands();
     cues->PlaySound();
     EXPECT_EQ(w.EffectClip(), "audio/effect_11.wav");
     EXPECT_FALSE(w.EffectSource().Loop());
@@ -276,8 +280,7 @@
     w.MusicSource().SetVolume(0.5f);
     // The hands are shown so that the silence comes from the two settings and not from hidden
     // hands.
-    w.hands->SetActive(true);
-    auto* cues = w.hands->GetComponent<PlayMassageAnimSound>();
+    auto* cues = w.ShowHands();
     cues->PlaySound();
     cues->ContiniueMusic();
     w.driver.Frames(10);
